Keyboard tips never show for a ribbon control that is wider than the groups area, such as a long gallery in a narrow window. However far the user scrolls, part of the control is cut off, so its tip stays hidden and keyboard users get no letters for it. Show the tip of such a control while enough of it is in view to hold a tip, and place it over the part in view. A control that fits the area but is partly scrolled out should keep its tip hidden, and other tips should stay where they are.

CreateControlKeyboardTip decides visibility with one geometric test. It intersects the control's rectangle rc with GetGroupsRect() and requires the intersection to equal rc. A control that is partly scrolled out therefore gets a tip, but SetTipVisible receives FALSE for it. For most controls this is sensible, because scrolling a little further brings the control fully into view and its tip can then show.

The rule breaks down for a control wider than the groups rectangle. No scroll position makes the intersection equal rc, so bInside is always false. The user sees the control, perhaps most of it, but never its letters. A wide gallery or combo box in a narrow window is the natural case, and the ribbon bar and the popups that show a tab or a group all build their tips through this code.

Relaxing the visibility test alone is not enough, because the anchor also comes from the full rectangle. Take a gallery at (40, 4, 340, 70) with a groups rectangle of (0, 0, 240, 94), a group from 0 to 90, a caption of 16 and no scaling. The present lines anchor the tip at x 340 and y 74. The intersection is (40, 4, 240, 70), which differs from rc, so the tip is hidden. If I merely showed it, it would stand 100 pixels to the right of the groups area.

So I want one rectangle that serves both purposes: the part of the control that the tip stands over. For an ordinary control that part is the control itself. For one that is too wide it is the intersection with the groups rectangle. A small file-local function, GetTipRect, can compute it, and the rest of the function uses the result, rcTip, for every x coordinate and for the final test. With rcTip equal to rc, each expression gives what it gives today, except that the gallery needs one extra condition, which is false in that case.

I considered showing the tip whenever its anchor lies inside the groups rectangle. That would be shorter, but it changes the outcome for controls that fit and are only partly scrolled out, whose tips are hidden on purpose according to the comment beside bInside. It would also leave the gallery above without a tip, since its anchor lies at its right edge. Limiting the new behaviour to controls with rc.Width() greater than the groups width keeps the existing rule wherever that rule can be satisfied. A control exactly as wide as the area can still fit, so it stays under the old rule.

The gallery needs its own care. Its tip is centred on the right edge, which is fine when that edge is the gallery's real one. When the gallery is cut off on the right, rcTip.right is the edge of the groups area, and half the tip would hang outside it. In that case I move the anchor in by 11 scaled pixels, the same distance the row tips already keep from the left edge. The gallery in the example then gets x 229 and y 74, and the tip may show. If only its left side is cut off, the anchor stays on the real right edge.

A very thin visible part should not get a tip. A row tip stands 11 pixels inside the left edge, so over a strip of 5 pixels it would be anchored past the strip. I therefore ask for a visible width of at least twice that inset, which is 22 pixels unscaled. Below that, GetTipRect returns the full rectangle, and the final test then hides the tip as it does now. A control from 225 to 525 against the same area shows only 15 pixels, so its tip stays hidden until the user scrolls.

The vertical direction must not change. The offset is for sideways scrolling, so a control that reaches above or below the groups rectangle is a different situation, and GetTipRect returns it whole. This also means that rcTip always has the same top and bottom as rc. The conditions that compare rc.bottom with nEnd, and the choice of row, can go on using rc, and only the horizontal positions need rcTip.

The combo box and edit case shows the same effect at the left side. A combo box of style 0 at (-80, 30, 260, 52) is 340 wide against an area of 240. Today its anchor x is 90, the centre of the full control, and the tip is hidden. With rcTip running from 0 to 240 the anchor x becomes 120, the centre of what the user sees, and the tip may show. Check boxes and radio buttons keep their offset of 6, measured from the left edge of rcTip.

An empty groups rectangle needs no separate guard. Any control is wider than it, but IntersectRect reports no overlap, so the full rectangle comes back and the tip remains hidden. The other conditions on visibility also stay: bShown and pControl->IsVisible() must both still hold. I read GetGroupsRect() once near the top instead of twice, which probably gives the same value, since the function only builds a tip and should not alter the layout.

A test should pin the gallery and combo box examples with their anchors and visibility. It should also check the three boundaries: a control exactly as wide as the area and partly scrolled out stays hidden, a visible part of 21 unscaled pixels stays hidden, and one of 22 shows. Finally, a control that fits and is partly scrolled out should keep both its hidden state and its present anchor, because that is the behaviour most at risk from a careless version of this change.

@@ -11,11 +11,34 @@
 #include "toolkit/ribbon/tabs/KTPRibbonGroups.h"
 #include "toolkit/ribbon/tabs/KTPRibbonTab.h"
 
+namespace {
+
+// The unscaled distance of a tip's anchor from the left edge of its control in one of the rows,
+// and from the right edge of the visible part of a gallery that is cut off there.
+constexpr int ktpTipInsetX = 11;
+
+// The part of a control that its tip stands over: the whole control, unless it is wider than the
+// groups rectangle. Such a control never lies wholly inside, however the groups are scrolled, so
+// the part in view stands for it. With less than nMinWidth of it in view there is no room for a
+// tip, and the whole control is the answer again.
+CRect GetTipRect(const CRect& rcControl, const CRect& rcGroups, int nMinWidth) {
+  if (rcControl.Width() <= rcGroups.Width()) return rcControl;
+  // Groups scroll sideways only; a control cut off above or below is not treated here, so the
+  // result always has the control's own top and bottom.
+  if (rcControl.top < rcGroups.top || rcControl.bottom > rcGroups.bottom) return rcControl;
+  CRect rcPart;
+  if (!rcPart.IntersectRect(rcControl, rcGroups) || rcPart.Width() < nMinWidth) return rcControl;
+  return rcPart;
+}
+
+}  // namespace
+
 // Builds the keyboard tips for the groups of a tab, working down from the tab to each group and
 // each control. CreateGroupKeyboardTips passes on whether a group is visible,
 // CreateGroupControlsKeyboardTips adds the group's option and popup buttons to its controls, and
 // CreateControlKeyboardTip picks a position and adds the tip to the command bars' shared list.
-// Hidden controls get tips too, only not shown.
+// Hidden controls get tips too, only not shown. A control too wide for the groups area has its tip
+// over the part in view.
 void CKTPRibbonScrollableBar::CreateControlKeyboardTip(CKTPControl* pControl, LPCWSTR lpszPrefix, BOOL bShown) {
   if (!pControl || (pControl->GetFlags() & ktpFlagSkipFocus)) return;
   CKTPRibbonGroup* pGroup = pControl->GetRibbonGroup();
@@ -30,6 +53,10 @@
   CKTPRibbonBar* pRibbonBar = KTPRibbonBarOfBar(m_pParent);
   const CRect rcGroup = pGroup->GetRect();
   const CRect rc = pControl->GetRect();
+  const CRect rcGroups = GetGroupsRect();
+  // Gives the tip its x; rows are chosen from rc, which has the same top and bottom. Twice the
+  // inset is the least width that keeps a row's tip in the left half of the part in view.
+  const CRect rcTip = GetTipRect(rc, rcGroups, 2 * pDpi->ScaleX(ktpTipInsetX));
   const int nCaption = pRibbonBar ? pRibbonBar->GetGroupCaptionHeight() : 0;
   // Unscaled, a group from 0 to 90 with a caption of 16 gives an end and a band of 76.
   const int nEnd = rcGroup.bottom - nCaption + pDpi->ScaleY(2);  // the controls band ends here
@@ -40,14 +67,17 @@
   // bottom of the groups area instead of in one of the rows.
   if (rc.bottom > nEnd && rc.top < rcGroup.bottom) {
     nAlign = CKTPCommandBarKeyboardTip::ktpTipAlignCenter;
-    pt = CPoint(rc.CenterPoint().x, GetGroupsRect().bottom - pDpi->ScaleY(6));
+    pt = CPoint(rcTip.CenterPoint().x, rcGroups.bottom - pDpi->ScaleY(6));
   } else if (pControl->GetStyle() == ktpButtonIconAndCaptionBelow && rc.Height() > nBand / 2) {
     // A tall button with its caption below has its tip centred on the lower edge of the band.
     nAlign = CKTPCommandBarKeyboardTip::ktpTipAlignCenter | CKTPCommandBarKeyboardTip::ktpTipAlignVCenter;
-    pt = CPoint(rc.CenterPoint().x, nEnd - pDpi->ScaleY(2));
+    pt = CPoint(rcTip.CenterPoint().x, nEnd - pDpi->ScaleY(2));
   } else if (pControl->GetType() == ktpControlGallery) {
     nAlign = CKTPCommandBarKeyboardTip::ktpTipAlignCenter | CKTPCommandBarKeyboardTip::ktpTipAlignVCenter;
-    pt = CPoint(rc.right, nEnd - pDpi->ScaleY(2));
+    pt = CPoint(rcTip.right, nEnd - pDpi->ScaleY(2));
+    // Cut off at the right, the edge is that of the groups area; centred on it, half the tip would
+    // hang outside.
+    if (rcTip.right < rc.right) pt.x -= pDpi->ScaleX(ktpTipInsetX);
   } else {
     const int nMiddle = rc.CenterPoint().y;
     // The control's centre picks one of three rows, so tips line up across controls. With a band
@@ -58,14 +88,14 @@
     else if (nMiddle > rcGroup.top + 2 * nBand / 3)
       y = nEnd - pDpi->ScaleY(2);
     nAlign = CKTPCommandBarKeyboardTip::ktpTipAlignVCenter;
-    pt = CPoint(rc.left + pDpi->ScaleX(11), y);
+    pt = CPoint(rcTip.left + pDpi->ScaleX(ktpTipInsetX), y);
   }
   const int nType = pControl->GetType();
   // Only x changes, to bring the tip over the box at the left; the row chosen above stays.
-  if (nType == ktpControlCheckBox || nType == ktpControlRadioButton) pt.x = rc.left + pDpi->ScaleX(6);
+  if (nType == ktpControlCheckBox || nType == ktpControlRadioButton) pt.x = rcTip.left + pDpi->ScaleX(6);
   if ((nType == ktpControlComboBox || nType == ktpControlEdit) && (pControl->GetStyle() == 0 || pControl->GetStyle() == 1)) {
     nAlign |= CKTPCommandBarKeyboardTip::ktpTipAlignCenter;
-    pt.x = rc.CenterPoint().x;
+    pt.x = rcTip.CenterPoint().x;
   }
 
   auto* pTip = new CKTPCommandBarKeyboardTip(pCommandBars, pControl, strCaption, pt.x, pt.y, nAlign,
@@ -78,9 +108,10 @@
     pTip->SetExplicit(TRUE);
   }
   CRect rcInside;
-  // The intersection equals rc only when the control lies wholly inside the groups rectangle, so
-  // one that is partly scrolled out keeps its tip hidden.
-  const BOOL bInside = rcInside.IntersectRect(rc, GetGroupsRect()) && rcInside == rc;
+  // The intersection equals rcTip only when that lies wholly inside the groups rectangle. For a
+  // control that fits the rectangle rcTip is the whole control, so one that is partly scrolled out
+  // keeps its tip hidden. For a wider one it is the part in view, if that has room for a tip.
+  const BOOL bInside = rcInside.IntersectRect(rcTip, rcGroups) && rcInside == rcTip;
   pTip->SetTipVisible(bShown && bInside && pControl->IsVisible());
   pCommandBars->GetKeyboardTips().Add(pTip);
 }
